The random program file tests leave gaps. The writer test's palette lists umlauts, the euro sign, a C1 control and characters without a code page 1252 byte, yet none of them is ever drawn, so it only refuses CR and Ctrl+Z. Line spans get no random input here, and random files are read but not saved again. Please make every listed character take part, hold line spans to the same reading rules as decoding, check a refused save's documented results and an accepted save's exact bytes, and cover saving to disk. Existing checks stay.

The most pressing problem is in WriterRefusesOrRoundTrips. Its palette is a std::u16string initialised from a plain u"" literal, and that literal contains \x00 directly after \x1A. The constructor that takes a pointer reads up to the first NUL, so the string ends there. Everything written after the NUL, from \u00e4 to \uFFFD, is silently lost, and so is the NUL itself.

Counting the characters shows the effect. The surviving palette has 15 characters: six letters and digits, the space, five punctuation marks, LF, CR and Ctrl+Z. The distribution is built from palette.size() - 1, so the highest index it can return is 14, which is Ctrl+Z. The check mark U+2713 can therefore never appear in a line. The comment above the test promises characters a file cannot hold, but the only ones it produces are CR and Ctrl+Z, and a character that code page 1252 cannot represent is never tried.

I could repair this with a string literal suffix or by passing an explicit length. I prefer to split the palette into fitting and refused, and to append the NUL to fitting as a separate character. The truncation then cannot happen, and the test also states in plain data which characters should be turned away. With the split, fitting holds 19 characters, refused holds 5, and the combined palette has 24.

The split also solves a problem that the repair alone would cause. With 5 of 24 characters refused and up to 12 lines of up to 10 characters, most random lists would contain a bad character, and the accepting branch would run less often than it does now. So I let every second round draw from fitting alone. Those rounds must always be saved, while the other rounds mix in the refused characters.

The present expectation for a character comes from unicodeToCp1252 plus the exclusion of CR and Ctrl+Z. I keep that computation and additionally require it to agree with membership in refused. Otherwise a fault in unicodeToCp1252 that accepted U+0141 could shift the expectation and the encoder's answer together, and the comparison of the two would stay green.

The writer's contract says more than the test checks. The header documents that encodeProgram leaves the byte array alone on failure and reports the offending character through badChar. The present call passes neither a filled array nor a badChar. I start with a recognisable content in bytes, compare it after a refusal, and check that the reported character occurs in the reported line and belongs to refused.

I deliberately do not demand that badChar is the first refused character of its line. The header fixes the first such line, but it only says that badChar is set to the character, which leaves the choice open when a line has several. Collecting the reported characters in a set and comparing its size with refused.size() at the end still shows that each refused character was reported at least once. With 2500 mixed rounds, missing one of five is practically impossible.

For accepted lists, the present test only decodes the bytes and compares the lines. For lists without an LF, that would also pass if the writer ended lines with a bare CR, because the reader accepts that. The format asks for CR LF after each line, so I build expectedBytes next to the lines and compare them directly. A list holding the single line "ä" must give the bytes E4 0D 0A, whereas today it can never be drawn at all.

The second gap is programLineSpans. It promises to split the bytes just as decodeProgram does, to stop after maxLines, and to report through more whether further lines follow. These limits are easy to get wrong at a trailing CR LF or at a Ctrl+Z, which is exactly the input that this file's alphabets generate.

For the expected spans I extend referenceDecode instead of writing a second reference. Two slow readers could drift apart, and the point is that spans and text follow the same rules. An optional spans pointer leaves callers that pass only the bytes as they are. Each byte becomes exactly one QChar, so the length of current is also the span size, and begin moves to the position after the CR and its optional LF.

Take the bytes A, CR, LF, LF, B, Ctrl+Z, z. Both the present and the new referenceDecode return two lines, "A" and LF followed by "B", because the second LF is a lone one and Ctrl+Z ends the file. The new one can also report the spans: begin 0 with size 1, and begin 3 with size 2. With maxLines 1, programLineSpans must return the first span and set more to true; with 2 or 3 it must return both and set more to false.

The edge cases that matter are the empty file and the trailing line end. An empty file, or one starting with Ctrl+Z, is one empty line with the span 0, 0. For a file of just CR LF, the reference closes one empty line and adds no second one, so a limit of 1 must answer false. I initialise more with the wrong answer before each call, so a function that forgot to set it would be caught. I leave maxLines 0 out, because the header gives no particular meaning to it.

For files on disk, the present loop only compares readProgramFile with the reference. I add that readProgramBytes returns the very bytes that were written, then save the lines with writeProgramFile and compare the file with encodeProgram's output. Finally I append a line with U+2713, expect the save to throw, and check that the file still holds the earlier bytes, since the header promises that nothing is written in that case. I use ASSERT_ANY_THROW because the declaration of FileError probably sits in a header that this test does not include directly.

These checks rest on documented behaviour of the codec and file functions, so I expect them to hold without any change to the program. The saves add some disk work in the temporary directory, which should be tolerable for files this small. The comments at the top and above the affected tests have to mention line spans and saving, because they otherwise describe only the reader or only half of the writer's promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random input for the program file reader: thousands of byte strings, many of them
-// made mostly of CR, LF and Ctrl+Z. The reader must agree with a plain byte-by-byte
-// reading of the rules, never crash, and what it reads must save and read back alike.
+// Random input for program files: thousands of byte strings, many of them made mostly
+// of CR, LF and Ctrl+Z, and thousands of lists of lines. The reader and the line spans
+// must agree with a plain byte-by-byte reading of the rules, never crash, and what was
+// read must save and read back alike. The writer must refuse what would not.
 
 #include "files/program_codec.h"
 #include "files/program_file.h"
@@ -14,34 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
-// The reading rules one byte at a time, as slow and plain as possible.
-QStringList referenceDecode(const QByteArray& bytes)
+// The reading rules one byte at a time, as slow and plain as possible. [spans], when
+// given, receives where each line lies: a byte is one character, so the sizes match.
+QStringList referenceDecode(const QByteArray& bytes, QList<LineSpan>* spans = nullptr)
 {
     QStringList lines;
     QString current;
+    qsizetype begin = 0;  // where the current line starts
+    const auto endLine = [&] {
+        lines.append(current);
+        if (spans)
+            spans->append(LineSpan{begin, current.size()});
+        current.clear();
+    };
     bool lineOpen = true;  // a line has started that no CR has ended yet
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
         if (b == '\x1A')
             break;
         if (b == '\r') {
-            lines.append(current);
-            current.clear();
+            endLine();
             lineOpen = false;
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            begin = i + 1;
             continue;
         }
         current.append(cp1252ToUnicode(static_cast<unsigned char>(b)));
         lineOpen = true;
     }
     if (lineOpen && (!current.isEmpty() || lines.isEmpty()))
-        lines.append(current);
+        endLine();
     return lines;
 }
 
@@ -96,45 +107,92 @@
     }
 }
 
+// The line spans split the bytes as the rules do, whether the limit cuts lines off,
+// is just reached or is not reached.
+TEST(ProgramFileRandom, LineSpansAgreeWithTheRules)
+{
+    std::mt19937 random(8128);
+    for (const Alphabet& alphabet : kAlphabets) {
+        for (int n = 0; n < 3000; ++n) {
+            const QByteArray bytes = randomBytes(random, alphabet);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            QList<LineSpan> expected;
+            const QStringList lines = referenceDecode(bytes, &expected);
+            const qsizetype count = lines.size();
+            std::uniform_int_distribution<int> limit(1, int(count));
+            for (const qsizetype maxLines : {qsizetype(limit(random)), count, count + 1}) {
+                bool more = maxLines >= count;  // the wrong answer, to be overwritten
+                const QList<LineSpan> spans = programLineSpans(bytes, maxLines, &more);
+                ASSERT_EQ(spans.size(), qMin(maxLines, count)) << alphabet.name << " #" << n;
+                ASSERT_EQ(more, maxLines < count) << "limit " << maxLines;
+                for (qsizetype i = 0; i < spans.size(); ++i) {
+                    ASSERT_EQ(spans[i].begin, expected[i].begin) << "line " << i;
+                    ASSERT_EQ(spans[i].size, expected[i].size) << "line " << i;
+                    ASSERT_EQ(decodeProgramLine(bytes.constData() + spans[i].begin, spans[i].size), lines[i]);
+                }
+            }
+        }
+    }
+}
+
 // Lines from a palette that includes characters a file cannot hold: either the save
-// is refused and names the first such line, or the lines read back unchanged.
+// is refused, names the first such line and a character of it and leaves the bytes
+// alone, or every line is written with CR LF and the lines read back unchanged.
 TEST(ProgramFileRandom, WriterRefusesOrRoundTrips)
 {
-    const std::u16string palette = u"AZaz09 #;<>\"\n\r\x1A\x00\u00e4\u00df\u20ac\u0178\u0081\u2713\u0141\uFFFD";
+    // The NUL is appended on its own: inside the literal it would end the string.
+    const std::u16string fitting = std::u16string(u"AZaz09 #;<>\"\n\u00e4\u00df\u20ac\u0178\u0081") + u'\0';
+    const std::u16string refused = u"\r\x1A\u2713\u0141\uFFFD";
+    const std::u16string palette = fitting + refused;
+    std::set<char16_t> reported;
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> lineCount(1, 12);
     std::uniform_int_distribution<int> lineLength(0, 10);
     std::uniform_int_distribution<size_t> pick(0, palette.size() - 1);
+    std::uniform_int_distribution<size_t> pickFitting(0, fitting.size() - 1);
     for (int n = 0; n < 5000; ++n) {
+        const bool fittingOnly = n % 2 == 1;  // or hardly any list could be saved
         QStringList lines;
+        QByteArray expectedBytes;
         int expectedBad = -1;
         for (int l = lineCount(random); l > 0; --l) {
             QString line;
             for (int c = lineLength(random); c > 0; --c)
-                line.append(QChar(palette[pick(random)]));
-            char byte;
+                line.append(QChar(fittingOnly ? fitting[pickFitting(random)] : palette[pick(random)]));
             for (QChar c : line) {
+                char byte = 0;
                 const bool fits = unicodeToCp1252(c, &byte) && byte != '\r' && byte != '\x1A';
+                ASSERT_EQ(fits, refused.find(c.unicode()) == std::u16string::npos) << "character " << int(c.unicode());
                 if (!fits && expectedBad < 0)
                     expectedBad = int(lines.size());
+                expectedBytes.append(byte);
             }
+            expectedBytes.append("\r\n");
             lines.append(line);
         }
         SCOPED_TRACE(::testing::PrintToString(lines));
-        QByteArray bytes;
+        const QByteArray before("untouched");
+        QByteArray bytes = before;
         int badLine = -1;
-        const bool saved = encodeProgram(lines, &bytes, &badLine);
+        QChar badChar;
+        const bool saved = encodeProgram(lines, &bytes, &badLine, &badChar);
         ASSERT_EQ(saved, expectedBad < 0);
         if (saved) {
+            ASSERT_EQ(bytes, expectedBytes);
             ASSERT_EQ(decodeProgram(bytes), lines);
         } else {
             ASSERT_EQ(badLine, expectedBad);
-        }
-    }
+            ASSERT_TRUE(lines[badLine].contains(badChar));
+            ASSERT_NE(refused.find(badChar.unicode()), std::u16string::npos);
+            ASSERT_EQ(bytes, before);
+            reported.insert(badChar.unicode());
+        }
+    }
+    EXPECT_EQ(reported.size(), refused.size());
 }
 
 // The file reader on random files, including its handling of sizes around the first
-// read's buffer.
+// read's buffer, and the file writer on the lines that were read.
 TEST(ProgramFileRandom, FilesOfRandomBytes)
 {
     QTemporaryDir dir;
@@ -150,7 +208,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        ASSERT_EQ(readProgramFile(path), referenceDecode(bytes)) << "#" << n;
+        ASSERT_EQ(readProgramBytes(path), bytes) << "#" << n;
+        const QStringList lines = readProgramFile(path);
+        ASSERT_EQ(lines, referenceDecode(bytes)) << "#" << n;
+
+        QByteArray encoded;
+        int badLine = -1;
+        ASSERT_TRUE(encodeProgram(lines, &encoded, &badLine)) << "#" << n << " line " << badLine;
+        writeProgramFile(path, lines);
+        ASSERT_EQ(readProgramBytes(path), encoded) << "#" << n;
+        ASSERT_EQ(readProgramFile(path), lines) << "#" << n;
+
+        // A refused save leaves the file as it was.
+        QStringList unsavable = lines;
+        unsavable.append(QString(QChar(0x2713)));
+        ASSERT_ANY_THROW(writeProgramFile(path, unsavable)) << "#" << n;
+        ASSERT_EQ(readProgramBytes(path), encoded) << "#" << n;
     }
 }
 
